The shared control drawing only suits a light panel. When the system panel colour is dark, disabled labels come out darker than the panel and can hardly be read. Buttons and the fancy border get glaring highlights, and the default button's ring and the lower edge of a text field almost vanish. Please make these parts legible on a dark panel: greyed labels that stand out, restrained bevels, a visible ring and a recognisable sunken edge. On a light panel the controls must keep the colours they have today, and a disabled field's inside must stay as it is.

The drawing helpers take the panel colour as `base` and derive almost every shade from it with `tint_color` and a fixed tint. A tint above 1 darkens and a tint below 1 lightens, as the comment in `DrawButton` says. The tints themselves are constants, so nothing in these helpers asks whether `base` is light or dark. That is the root of the problem.

I take `tint_color` to work as it usually does in the Interface Kit, although its definition still has to be checked. A tint below 1 moves each component towards 255 and leaves the fraction `tint` of the distance. A tint above 1 multiplies the component by 2 minus the tint. On a light grey the way up is short and the way down is long, and the present numbers are tuned for that. On a dark grey the two distances change places, so lightening overshoots and darkening hardly shows.

A normal enabled button shows the overshoot. With a panel of (216, 216, 216), the fill tint 0.75 gives about 226 and the highlight tint 0.3 gives about 243, which is a gentle bevel. With a panel of (50, 50, 50), the same tints give about 101 for the fill and about 193 for the highlight. The body is then twice as bright as the panel, and a nearly white line runs along its top and left.

The disabled label fails in the opposite direction. `LabelColor(false)` always applies `B_DISABLED_LABEL_TINT`, which is a darkening tint, probably about 1.4. On a panel of 50 that gives a component near 30, so the label is dark grey on dark grey. This is the worst of these faults, because here the user loses text and not just polish.

Two different remedies are needed, so I want two small helpers. Where a shape should look lit, the direction is right and only the step is too big. `Lighten` therefore keeps the given tint on a light base and takes a quarter of the step on a dark one. Where a colour has to stand out from the panel, the direction itself has to turn. `StandOut` therefore takes one tint for a light base and another for a dark base.

The test for dark is `IsDark()` on `rgb_color`, which is true for a brightness below 127. For a neutral grey the brightness equals the component, so 126 counts as dark and 127 as light. The shades jump at that point. I accept this, because a panel colour is a setting that rarely changes and a blend between the two schemes would be harder to reason about. Using the kit's own test also avoids a second definition of dark in this code.

With the quarter step, the tint 0.75 becomes 0.9375 and 0.3 becomes 0.825. On the panel of 50 the fill is then about 63 and the highlight about 86, while the opposite bevel side stays at about 46 and the border at 26. The button still looks raised, with the light from above and left, but it no longer glares. On the panel of 216 the same calls pass 0.75 and 0.3 through untouched, so the results are the present ones.

The pressed and disabled states need the same care. A pressed button is filled with the tint 1.12, which gives 44 on the dark panel and stays clearly below the raised fill of 63. Its lower bevel side goes from about 70 to about 55. A disabled button's fill goes from about 81 to about 58, and it keeps its fainter border and its missing bevel.

In `DrawButton` the variable named `light` holds the darker colour when the button is pressed, and `fill` is set once and then overridden for the disabled case. Adding a choice by panel brightness to those conditionals would make them hard to follow. I prefer to gather the four colours in a `ButtonColors` value, built by one function with a branch for each state, and to name the bevel sides by position. An alternative is a second full table of tints for dark panels, but then each later adjustment would have to be made twice.

The default ring is the case where darkening has no room. On a panel of 50 its band, tinted with `B_DARKEN_1_TINT`, comes out only a little below the panel, and its edge sits close to the button's own border. With `StandOut` the band becomes about 70 on that panel. The edge uses `B_LIGHTEN_1_TINT` when enabled and 0.75 when disabled, and the disabled edge is about 101. The enabled edge should be brighter than that, since `B_LIGHTEN_1_TINT` is probably near 0.6.

The sunken frame has a similar problem at its lower right. Today the enabled tint 1.15 gives about 42 on a panel of 50, and the upper left edge is darker still, so both edges are squeezed into a narrow dark range. On a dark panel I make the lower right edge lighter than the panel, about 91 when enabled and about 70 when disabled. The upper left stays dark, so the rule that it is darker than the lower right still holds and the field still looks sunk.

One lightening has to stay at full strength, namely the inside of a disabled field. `TextControl.cpp` gives its text view the view colour `tint_color(wf::look::Panel(), B_LIGHTEN_1_TINT)`, and the frame fills with the same tint. If only the frame took the smaller step, a disabled text control on a dark panel would show a patch of another grey inside its frame. I leave that fill alone and put a comment beside it, because otherwise the next reader will take it for an oversight.

The fancy border only needs `Lighten` for its second line, because its first line is meant to be dark. On a panel of 50 the light line drops from far above mid grey to roughly 80, which reads as an etched groove and not as a white box. The geometry and the returned rectangle do not depend on the colours, so `Box.cpp` and `ScrollView.cpp` get the same layout as now. The plain border remains one dark line, which is what the header promises.

Tests should pin both sides of the threshold. With a light panel, `LabelColor(false)` must still equal the panel tinted with `B_DISABLED_LABEL_TINT`, and pixels of a drawn button must match the tints 0.75, 0.3, 1.07 and 1.48. With a dark panel, `LabelColor(false)` must be brighter than `Panel()`, the raised fill must be brighter than the pressed one, and the ring's band must be brighter than the panel. Whether a test can set the panel colour directly still has to be checked. A black panel is a useful extreme, because darkening does nothing there and only the lightened parts can carry the shape.

@@ -29,6 +29,59 @@
 	rgb_color fColor;
 };
 
+// Tints above 1 darken a colour and those below 1 lighten it, by a share of the way to 0 or to
+// 255. The tints here are chosen for a light grey, where the way up is short. On a dark base it
+// is long and the same tint would glare, so such a base takes only this part of the step.
+constexpr float kDarkBaseStep = 0.25f;
+
+// For the lit parts of a shape: base lightened by tint, with the smaller step on a dark base.
+rgb_color Lighten(rgb_color base, float tint)
+{
+	if (base.IsDark())
+		tint = 1 - (1 - tint) * kDarkBaseStep;
+	return tint_color(base, tint);
+}
+
+// For what must be told apart from base: a light base takes the first tint, usually a darker
+// one, and a dark base the second, usually a lighter one.
+rgb_color StandOut(rgb_color base, float onLight, float onDark)
+{
+	return tint_color(base, base.IsDark() ? onDark : onLight);
+}
+
+// The colours of a button's body.
+struct ButtonColors
+{
+	rgb_color border;
+	rgb_color fill;
+	// The two sides of the bevel: above and left, and below and right.
+	rgb_color leftTop;
+	rgb_color rightBottom;
+};
+
+ButtonColors ColorsForButton(rgb_color base, bool pressed, bool enabled)
+{
+	ButtonColors colours;
+	// A disabled button gets a fainter border.
+	colours.border = tint_color(base, enabled ? 1.48f : 1.25f);
+	if (!enabled) {
+		// Looks the same pressed or not, and flat: the bevel has the colour of the fill.
+		colours.fill = Lighten(base, 0.85f);
+		colours.leftTop = colours.fill;
+		colours.rightBottom = colours.fill;
+	} else if (pressed) {
+		// Sunk: the darker side of the bevel is above and left.
+		colours.fill = tint_color(base, 1.12f);
+		colours.leftTop = tint_color(base, 1.2f);
+		colours.rightBottom = Lighten(base, 0.9f);
+	} else {
+		colours.fill = Lighten(base, 0.75f);
+		colours.leftTop = Lighten(base, 0.3f);
+		colours.rightBottom = tint_color(base, 1.07f);
+	}
+	return colours;
+}
+
 } // namespace
 
 rgb_color Panel()
@@ -40,7 +93,8 @@
 {
 	if (enabled)
 		return ui_color(B_CONTROL_TEXT_COLOR);
-	return tint_color(Panel(), B_DISABLED_LABEL_TINT);
+	// Darker than a light panel, but lighter than a dark one, where a darker label would be lost.
+	return StandOut(Panel(), B_DISABLED_LABEL_TINT, B_LIGHTEN_1_TINT);
 }
 
 rgb_color FocusColor()
@@ -52,31 +106,23 @@
 {
 	HighColorSaver saver(view);
 	rgb_color base = Panel();
-	// Tints above 1 darken the base and those below 1 lighten it, so a disabled button gets a
-	// fainter border.
-	rgb_color border = tint_color(base, enabled ? 1.48f : 1.25f);
-	rgb_color fill = pressed ? tint_color(base, 1.12f) : tint_color(base, 0.75f);
-	// Overrides the pressed fill: a disabled button looks the same pressed or not.
-	if (!enabled)
-		fill = tint_color(base, 0.85f);
-	view->SetHighColor(fill);
+	ButtonColors colours = ColorsForButton(base, pressed, enabled);
+	view->SetHighColor(colours.fill);
 	view->FillRoundRect(rect, 3, 3);
 	// The bevel: light above and left, darker below and right; swapped when pressed.
 	BRect inner = rect.InsetByCopy(1, 1);
-	rgb_color light = pressed ? tint_color(base, 1.2f) : tint_color(base, 0.3f);
-	rgb_color dark = pressed ? tint_color(base, 0.9f) : tint_color(base, 1.07f);
 	if (enabled) {
-		view->SetHighColor(light);
+		view->SetHighColor(colours.leftTop);
 		// The bevel lines stop one pixel short of the inner corners, leaving room for the
 		// rounding.
 		view->StrokeLine(BPoint(inner.left + 1, inner.top), BPoint(inner.right - 1, inner.top));
 		view->StrokeLine(BPoint(inner.left, inner.top + 1), BPoint(inner.left, inner.bottom - 1));
-		view->SetHighColor(dark);
+		view->SetHighColor(colours.rightBottom);
 		view->StrokeLine(BPoint(inner.left + 1, inner.bottom),
 		                 BPoint(inner.right - 1, inner.bottom));
 		view->StrokeLine(BPoint(inner.right, inner.top + 1), BPoint(inner.right, inner.bottom - 1));
 	}
-	view->SetHighColor(border);
+	view->SetHighColor(colours.border);
 	// The border comes last so that it covers the edge of the fill.
 	view->StrokeRoundRect(rect, 3, 3);
 }
@@ -88,9 +134,12 @@
 	// Negative insets grow the rectangle: an inner one from 3 to 76 gives an outer one from 0 to
 	// 79. The whole outer area is filled, so the button's body must be drawn afterwards.
 	BRect outer = inner.InsetByCopy(-kDefaultRingInset, -kDefaultRingInset);
-	view->SetHighColor(tint_color(base, B_DARKEN_1_TINT));
+	// On a dark panel the ring is lighter than the panel: darker shades would be lost between it
+	// and the button's own border.
+	view->SetHighColor(StandOut(base, B_DARKEN_1_TINT, 0.9f));
 	view->FillRoundRect(outer, 5, 5);
-	view->SetHighColor(tint_color(base, enabled ? B_DARKEN_3_TINT : B_DARKEN_2_TINT));
+	view->SetHighColor(enabled ? StandOut(base, B_DARKEN_3_TINT, B_LIGHTEN_1_TINT)
+	                           : StandOut(base, B_DARKEN_2_TINT, 0.75f));
 	view->StrokeRoundRect(outer, 5, 5);
 }
 
@@ -98,6 +147,8 @@
 {
 	HighColorSaver saver(view);
 	rgb_color base = Panel();
+	// The disabled inside takes the full tint on a dark panel too, not Lighten(): the text
+	// control gives the text view inside the frame this same colour.
 	view->SetHighColor(enabled ? ui_color(B_DOCUMENT_BACKGROUND_COLOR)
 	                           : tint_color(base, B_LIGHTEN_1_TINT));
 	view->FillRect(rect.InsetByCopy(1, 1));
@@ -112,7 +163,9 @@
 	view->SetHighColor(tint_color(base, enabled ? B_DARKEN_2_TINT : B_DARKEN_1_TINT));
 	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
 	view->StrokeLine(rect.LeftTop(), rect.RightTop());
-	view->SetHighColor(tint_color(base, enabled ? 1.15f : 1.05f));
+	// A dark panel leaves little room for two darker shades, so there this edge is lighter than
+	// the panel.
+	view->SetHighColor(enabled ? StandOut(base, 1.15f, 0.8f) : StandOut(base, 1.05f, 0.9f));
 	// Starts one pixel below the corner, and the bottom line ends one pixel before the left, so
 	// both shared corners keep the darker colour.
 	view->StrokeLine(rect.RightTop() + BPoint(0, 1), rect.RightBottom());
@@ -127,7 +180,7 @@
 	case B_FANCY_BORDER:
 		view->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 		view->StrokeRect(BRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-		view->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
+		view->SetHighColor(Lighten(base, B_LIGHTEN_2_TINT));
 		// Shifted by one pixel and drawn second, so the light line lies over the dark one where
 		// they cross. Together they take 2 pixels on each side, hence the inset returned.
 		view->StrokeRect(BRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
